`--replay` takes the levels from a file, so `--carrier`, `--hopper`, `--noise-floor` and `--noise-spread` have no place beside it. Today the two noise options slip through whenever their final value equals the default: `--replay FILE --noise-floor -95` is accepted and the noise setting has no effect, while `-94` is refused. Giving any of these four options together with `--replay` should be an error whatever its value, with the present message. The help should also name the refused options: it now rules out all other scene options, although `--seed` is accepted and should stay so.

The check after the argument loop in `parseOptions` tries to answer the question "was a scene option given?", but it only has the finished `SimOptions` to look at. For carriers and the hopper that works, because the default scene has no carriers and no hopper, so their presence shows that somebody asked for them. For the two noise settings it does not work. They are plain doubles that always hold a value, so the check compares them with a default-constructed `SceneConfig` called `plain` and takes a difference as proof that the option was used.

That proof fails when the given value is the default. `SceneConfig` starts with a noise floor of -95 and a spread of 2, so `--noise-floor -95` leaves the config exactly as if the option had never been typed. The comment above the check even states that such an option is let through. The result is a rule that depends on the number rather than on the combination, which is hard to explain to someone who varies the floor in a script and sees one value pass and its neighbours fail.

Take the arguments `--replay sweeps.csv --noise-floor -95`. Under the present lines `replayPath` is not empty, `carriers` is empty, `hopper` is unset, -95 equals `plain.noiseFloorDb` and 2 equals `plain.noiseSpreadDb`. Every operand of the inner condition is false, so the options are returned and the simulator starts. With the new lines, `noise-floor` is marked as refused with a replay, so `replayConflict` is set when the name is recognised and the result is the existing `--replay takes its levels from the file` error.

A second example shows that the comparison also misses repeated options. With `--noise-spread 5 --noise-spread 2 --replay sweeps.csv`, the later value overwrites the earlier one, so the spread ends at 2 and the present check sees nothing unusual. Under the new lines the first `--noise-spread` already sets the flag and nothing resets it, so this command line is refused too. By contrast, `--replay sweeps.csv --noise-floor -94` is refused before and after, with the same text.

The right thing to record is therefore that the option occurred, and the right moment is when `parseOptions` has recognised its name. At that point the value has not been interpreted, so the flag cannot depend on it. It also sits before any handling that belongs to a single option. A bare `--hopper`, which probably takes its own path because its value is optional, is covered by the same statement and needs no second one.

I could instead turn the noise fields into `std::optional<double>`, so that an unset value differs from a default one. Those fields belong to `SceneConfig`, which the scene reads as plain numbers, so this would push a command-line concern into the simulation and change a type that other code uses. A flag in `SimOptions` is less intrusive, but it would still publish something that only this function needs. A local `bool` in `parseOptions` is enough.

That leaves the question of how the loop knows which names conflict. A chain of four string comparisons would work, but it would be another list of names kept apart from `kOptionNames`, and someone adding a scene option could easily overlook it. I prefer to state the fact next to the name. `kOptions` becomes a table of `OptionSpec` entries, each with a name and a `WithReplay` value, so adding an option means choosing `Allowed` or `Refused` for it in the same row.

`optionNames()` has to keep returning a span of `std::string_view`, because it is declared that way and the command-line test loops over it. A span cannot view one member of a struct array, so `kOptionNames` stays as a real array, now computed from `kOptions` at compile time. It has static storage as before, so the returned span stays valid. The rows keep the present order, so that loop gets the same 20 names in the same sequence.

The lookup changes from `std::find` over the names to a small `findOption` that returns a pointer to the row, or `nullptr` for an unknown name. The unknown-option error keeps its wording and its place ahead of the `help` handling. Once that test has passed, `option` is known to be valid, so reading `option->withReplay` needs no further check.

`--seed` deserves a deliberate decision. The help lists it among the scene options and says that `--replay` is not combined with the other scene options, which read literally forbids it. The code accepts it, and that is the sensible behaviour: `applyOption` copies the seed to both `options.scene.seed` and `options.radio.seed`, and the radio's seed drives the fault dice. A replay combined with random faults is a useful soak test, and it needs a seed to be reproducible. So `seed` is marked `Allowed`, and the help is what has to give way.

The help for `--replay` should then name the four refused options, say that their values do not matter, and say that the seed affects only the fault dice in that case. This last part follows from the scene's contract: with a replay no noise value is drawn. I also note this beside the seed branch, where the double assignment might otherwise suggest that the option ought to conflict.

The order of the errors stays as it is. The flag is only evaluated after the loop, so an unreadable value for `--noise-floor` is still reported as an invalid value before the combination is considered. Deferring the decision also keeps the result independent of whether `--replay` comes before or after the other option. Rejecting inside the loop would need the test in both directions for no gain.

The visible effect is narrow: some command lines that used to start now stop with an error. Anyone who passes the default floor or spread next to `--replay` has to drop that option, which changes nothing in the simulated levels, since a replay has no noise. Without `--replay` the flag is never consulted, so explicit defaults remain fine there. The comments that describe the old comparison and the name list have to follow the new code.

A test should pin down `--replay` with `--noise-floor -95` and with `--noise-spread 2`, in both orders, each expecting no options and the existing message. It should add the repeated case in which a later default hides an earlier value, and a bare `--hopper`. On the accepting side it should check that `--replay` with `--seed 7` still yields options with both seeds set to 7, and that `--noise-floor -95` alone is still accepted.

@@ -13,13 +13,55 @@
 
 namespace {
 
-// Every name accepted after "--". A name outside this list is refused in parseOptions before
+// Whether an option may be given together with --replay. Refused is for the options that describe
+// levels, which a replay takes from its file.
+enum class WithReplay { Allowed, Refused };
+
+// What parseOptions has to know of an option before its value is read.
+struct OptionSpec {
+    std::string_view name;  // without the leading dashes
+    WithReplay withReplay;
+};
+
+// Every option accepted after "--". A name outside this table is refused in parseOptions before
 // applyOption sees it, so a name added here also needs a branch in applyOption, or in parseOptions
 // for help and version; without one, applyOption reports it as unknown.
-constexpr std::array<std::string_view, 20> kOptionNames = {
-    "help",       "version", "link",        "by-id",        "log",      "sweep-log", "version-text",
-    "seed",       "replay",  "noise-floor", "noise-spread", "carrier",  "hopper",    "baud",
-    "latency-ms", "fault",   "fault-prob",  "dead-ms",      "pause-ms", "vanish-ms"};
+constexpr std::array<OptionSpec, 20> kOptions = {{
+    {"help", WithReplay::Allowed},
+    {"version", WithReplay::Allowed},
+    {"link", WithReplay::Allowed},
+    {"by-id", WithReplay::Allowed},
+    {"log", WithReplay::Allowed},
+    {"sweep-log", WithReplay::Allowed},
+    {"version-text", WithReplay::Allowed},
+    {"seed", WithReplay::Allowed},  // the fault dice need it with a replay, too
+    {"replay", WithReplay::Allowed},
+    {"noise-floor", WithReplay::Refused},
+    {"noise-spread", WithReplay::Refused},
+    {"carrier", WithReplay::Refused},
+    {"hopper", WithReplay::Refused},
+    {"baud", WithReplay::Allowed},
+    {"latency-ms", WithReplay::Allowed},
+    {"fault", WithReplay::Allowed},
+    {"fault-prob", WithReplay::Allowed},
+    {"dead-ms", WithReplay::Allowed},
+    {"pause-ms", WithReplay::Allowed},
+    {"vanish-ms", WithReplay::Allowed},
+}};
+
+// The names of kOptions alone, in the same order, for optionNames.
+constexpr auto kOptionNames = [] {
+    std::array<std::string_view, kOptions.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+    return names;
+}();
+
+// The table entry of an option; nullptr for a name that is not in kOptions.
+const OptionSpec* findOption(std::string_view name) {
+    const auto* found = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&](const OptionSpec& option) { return option.name == name; });
+    return found == kOptions.end() ? nullptr : found;
+}
 
 // Printed as it stands by --help. Its defaults, bounds and formats are written out by hand, so
 // they have to be kept in step with the parsers below and with the defaults of the option types.
@@ -50,7 +92,8 @@
                            frequency, the channels spread over the line's band as the
                            analyzer spreads its points, as many as the sweep before had
                            (the first sweep takes the bins one to one). Not combined
-                           with the other scene options
+                           with --carrier, --hopper, --noise-floor or --noise-spread,
+                           whatever their values; --seed then sets only the fault dice
   --noise-floor DB         mean noise level (default -95)
   --noise-spread DB        noise is uniform within floor +- spread (default 2)
   --carrier CH:LEVEL[:WIDTH][@FROM-UNTIL[~DB]]
@@ -282,7 +325,8 @@
         if (value.empty()) return bad();
         options.replayPath = value;
     } else if (name == "seed") {
-        // The scene and the radio receive the same seed value.
+        // The scene and the radio receive the same seed value. With --replay the scene draws no
+        // noise, but the radio's fault dice still use the seed, so the two options go together.
         const auto seed = parseNumber<std::uint32_t>(value);
         if (!seed) return bad();
         options.scene.seed = *seed;
@@ -339,7 +383,7 @@
         if (name == "pause-ms") options.radio.faults.pause = *millis;
         if (name == "vanish-ms") options.radio.faults.vanishFor = *millis;
     } else {
-        // Reached only by a name that is in kOptionNames but has no branch above, since
+        // Reached only by a name that is in kOptions but has no branch above, since
         // parseOptions refuses every other name; help and version never arrive here.
         return "unknown option --" + std::string(name);
     }
@@ -359,9 +403,11 @@
 // Walks the arguments from left to right. Each option takes its value either after '=' or from the
 // next argument, and the first error ends the parse with no options. Repeated options are applied
 // in order, so a later single value overwrites an earlier one. After the loop, --replay is refused
-// if any scene option was also given.
+// if an option that kOptions marks as WithReplay::Refused was also given, before or after it.
 OptionsResult parseOptions(std::span<const std::string> args) {
     SimOptions options;
+    // Set once an option was given that --replay does not go with.
+    bool replayConflict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // -h is the only short form; every other argument that does not start with "--" is
@@ -377,9 +423,13 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (std::find(kOptionNames.begin(), kOptionNames.end(), name) == kOptionNames.end()) {
+        const OptionSpec* const option = findOption(name);
+        if (option == nullptr) {
             return {std::nullopt, "unknown option --" + std::string(name)};
         }
+        // What counts is that the option was given: its value may equal the default, or a later
+        // one may overwrite it, and then the finished options no longer show it.
+        if (option->withReplay == WithReplay::Refused) replayConflict = true;
         if (name == "help") {
             if (value) return {std::nullopt, "--help takes no value"};
             options.help = true;
@@ -409,13 +459,8 @@
             return {std::nullopt, error};
         }
     }
-    // plain holds the default scene. A noise option given with exactly its default value compares
-    // equal and is let through together with --replay.
-    const SceneConfig plain;
-    const SceneConfig& scene = options.scene;
-    if (!options.replayPath.empty() &&
-        (!scene.carriers.empty() || scene.hopper || scene.noiseFloorDb != plain.noiseFloorDb ||
-         scene.noiseSpreadDb != plain.noiseSpreadDb)) {
+    // Checked only here, so that the order of --replay and the other option does not matter.
+    if (!options.replayPath.empty() && replayConflict) {
         return {std::nullopt,
                 "--replay takes its levels from the file: no --carrier, --hopper, "
                 "--noise-floor or --noise-spread with it"};
